Unpacking a pack archive spells out folder creation and its failure text twice, once for folder entries and once for a file entry's parent, so the two can drift apart. Have that step written once, with both error messages staying exactly as they are.

The loop in extract_pack_archive makes folders in two places. Link entries aside, an entry whose name ends in a slash or backslash gets its own folder, and any other entry gets the parent of its target unless made_parent already names it. Both places call fs::create_directories with the same ec, test it, and build an Error from the path and os_error_text(ec.value()). The only differences are the path and the words "zip dir" or "zip parent". The repetition buries the loop's real decisions, and a later change to the error handling has to be made twice.

I move the shared step into a local helper, make_folder, which takes the path and the words that name it in the message. It returns Result<void>, so the loop can use QF_TRY_VOID as it already does for write_file_entry. Merging the two branches into one call with a computed path would be shorter still, but a folder entry ends with continue while a file entry goes on to be written, and only the latter consults made_parent. I therefore leave the branches apart. The error_code moves into the helper, since nothing else in the loop needs it.

The messages have to stay identical, because extract_pack_archive's caller in the pack installation passes its error on. Take a folder of /tmp/p and an entry "docs/" whose folder cannot be made: the present lines give "Failed to create zip dir /tmp/p/docs: " followed by the system's text, and make_folder with "zip dir" gives the same. For "docs/a.txt" the text starts "Failed to create zip parent /tmp/p/docs: " both before and after.

made_parent must still be set only once the folder exists. QF_TRY_VOID leaves the function on failure, so the assignment after it is reached only on success, as now. A test should pin both messages, for instance with an archive where a file entry "docs" comes before "docs/" in one case and before "docs/a.txt" in the other.

@@ -51,6 +51,17 @@
     if (read.status != file_ops::ZipEntryCopy::Status::Ok
         || !file_ops::link_target_stays_inside(parts, link_target))
         return Error { "Unsafe zip entry (symbolic link): " + entry.name };
+    return {};
+}
+
+// Makes the folder and any missing ones above it; `what` names it in the error text.
+Result<void> make_folder(fs::path const& path, std::string const& what)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        return Error { "Failed to create " + what + " " + path_to_utf8(path) + ": "
+            + os_error_text(ec.value()) };
     return {};
 }
 
@@ -112,20 +123,13 @@
         fs::path target = folder;
         for (auto const& part : *parts)
             target /= part;
-        std::error_code ec;
         if (entry.name.ends_with("/") || entry.name.ends_with("\\")) {
-            fs::create_directories(target, ec);
-            if (ec)
-                return Error { "Failed to create zip dir " + path_to_utf8(target) + ": "
-                    + os_error_text(ec.value()) };
+            QF_TRY_VOID(make_folder(target, "zip dir"));
             continue;
         }
         // Entries of one folder come one after another: its folder is made (or looked for) once.
         if (target.parent_path() != made_parent) {
-            fs::create_directories(target.parent_path(), ec);
-            if (ec)
-                return Error { "Failed to create zip parent " + path_to_utf8(target.parent_path()) + ": "
-                    + os_error_text(ec.value()) };
+            QF_TRY_VOID(make_folder(target.parent_path(), "zip parent"));
             made_parent = target.parent_path();
         }
         QF_TRY_VOID(write_file_entry(reader, index, entry, target, budget, limits, source));
